The editor fuzzer drives presses, keys and stored settings well, but leaves out much of what happens around the window. No screen size or window place is ever known, every size request is granted in full, the pointer never leaves the window, and a reopened window takes presses at once. Bugs in those paths go unfound. Let the input bytes bring these situations about, and fail when a press changes a parameter or leaves a gesture open in a window that has not yet shown its first frames. Saved inputs with resize or reopen steps may replay differently.

The fuzz host answers the editor's window services, and its answers are the most accommodating ones possible. RequestResize checks the size for sanity and then copies w and h straight into the WindowInput, so each request that passes is granted in full. It has no answer of its own for the screen, so the defaults of Editor::Host apply: ScreenSize reports 0 x 0, meaning unknown, and WindowRoom returns false. Any code that fits the zoom to a screen therefore runs with no limit, whatever the input bytes say.

The event side has a similar gap. WindowInput declares OnLeave for a pointer that leaves the window, and its contract has an interesting half: while a button holds a drag nothing ends, and the release outside ends it. The fuzzer sends motion and releases, even at points outside the window, but never the leave itself. A mistake that dropped the held button on leave, with a gesture still open, would go unnoticed.

The third gap is the reopened window. WindowInput has freshFrames and kFreshFrames, which is 3: a press that comes before a new window has shown that many frames does nothing, and neither does its release. The counter starts at 0 and the window is expected to set it. Step 22 calls Open() and goes straight on, and Draw never calls FrameShown, so the ignoring path is never taken.

These belong to one purpose, the surroundings of the window, so I handle them together. The step that already stands for this is number 9, the host resize. I turn it into a call to a small method, Surroundings, whose first byte chooses between a resize, a different screen, a different place, a different way of answering size requests, and a leave. The resize keeps two of the six choices, since it is still the most common of these events.

The obvious alternative is a set of new step numbers at the end of the switch. That would change the modulus on op, so most opcode bytes of 24 or more would mean something else, and the saved corpus would lose most of its value. Extending step 9 keeps the opcode mapping. The cost is that step 9 reads one more byte before its two sizes, and a reopen reads one more after Open(). A saved input that contains either step can read differently from there on, which I accept.

For the screen I keep a size and a place in FuzzHost. The place is a pair of fractions of the screen rather than pixels, so a window that changes screens cannot end up with its corner beyond the new edges, and no clamping is needed. With a 1366 x 768 screen and fractions 0.5 and 0.25, WindowRoom now gives 683 to the right and 576 below and returns true. Today the same call gives 0 and 0 and returns false, and nothing in the input can change that.

The fractions stop at 0.75, so at least a quarter of the screen remains on each axis, which is 256 x 192 on the smallest screen in the table. A user can push a window further into the corner than that. I stay cautious because the size check in RequestResize aborts below 1 pixel, and I would rather not rest that check on what the fitting does with almost no room. A screen of 0 x 0 is in the table as well, so a known size can become unknown again, and WindowRoom then returns false even when the window counts as placed.

Size requests get three answers: granted as asked, refused, or cut to the screen. Take a request of 1092 x 2070 on the 1366 x 768 screen. Today the window becomes 1092 x 2070. When the host cuts, it becomes 1092 x 768, and when the host refuses, it keeps the size it had. The sanity check still runs first in all three cases, so a bad request fails even if it would have been refused. Without a known screen, cutting behaves as granting, because there is nothing to cut to.

A mismatch between what the editor wants and what the window has is not new as such, since the resize step already writes arbitrary sizes into the WindowInput. What is new is that the mismatch can persist across requests, as it does with a host that refuses. If the editor kept asking without end in answer to a refusal, the fuzzer would now show it as a hang.

After a change of screen or place, a byte decides whether Layout runs at once, as the stored-settings step decides too. Otherwise the editor meets the new values whenever it next looks, which probably includes ticks. Both orders are worth having, because a stale room next to a fresh layout is a plausible source of trouble. The new values take effect through the host's own answers, so nothing has to be pushed into the editor.

For the leave, I call OnLeave and then move px and py to a point just outside the top-left corner. The plain release step uses px and py, so a later release there arrives from outside the window, which is the sequence the contract describes. I considered comparing the open gestures before and after the leave. But an instance may have gone in the meantime, and the editor may rightly close gestures when it notices. The check that runs after each step already catches a held button that is forgotten while its gesture stays open, so I leave it at that.

For the reopened window, a byte decides between kFreshFrames and 0 once Open() has returned, and Draw calls FrameShown after EndFrame, as a window counts the frames it shows. I do not make the first window of a run fresh. Doing so would mean that three draws had to come before any press acts, and most short inputs would then exercise very little.

The fresh window also gives a new check, placed in Press. When freshFrames is above 0, Press notes the parameter values of all instances, sends the event, and fails if any value differs or any gesture is open. With freshFrames at 3, a press on a switch that toggled it would now abort, whereas today that same press toggles it and passes. Looking at open gestures alone would miss this, because a toggle begins and ends its gesture inside one press. Gestures are known to be closed at that point, since step 22 checks them just before Open() and an ignored press opens none.

The check must not fire on presses that are meant to act, so it depends on the counter as it stood before the event, and with 0 the press goes through as it does now. What a run should pin down is the pair: no effect while frames are still owed, and ordinary behaviour once three draws have passed. The opening comment lists both the inputs and the failures, so it has to name the new ones too.

@@ -1,11 +1,12 @@
 // Editor input: the editor model behind the window's input adapter, on a fake host, driven by
 // a byte stream of window events (presses of every button with any modifiers, drags, wheel,
-// double clicks, keys and typed text), window resizes and scale changes, stored settings
-// switched under it (view, mode, look, zoom), popups opened, instances created and destroyed,
-// host automation, ticks and draws. It fails on a crash or sanitizer report, on a host
-// gesture left open once the buttons are up (or ended without a begin, or a write outside
-// one), on a parameter outside its range or not finite, and on a saved state that does not
-// load back to itself.
+// double clicks, keys and typed text, the pointer leaving), window resizes and scale changes,
+// screens and places of the window, size requests refused or cut, stored settings switched
+// under it (view, mode, look, zoom), popups opened, instances created and destroyed, host
+// automation, ticks and draws. It fails on a crash or sanitizer report, on a host gesture left
+// open once the buttons are up (or ended without a begin, or a write outside one), on a press
+// that acts in a window that has not shown its first frames, on a parameter outside its range
+// or not finite, and on a saved state that does not load back to itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,10 +181,21 @@
     void RequestResize(float w, float h) override {
         if (!(w >= 1.0f && h >= 1.0f && w <= 16384.0f && h <= 16384.0f))
             Fail("size request", std::to_string(w) + " x " + std::to_string(h));
-        if (input) {
-            input->windowWidth = w;
-            input->windowHeight = h;
-        }
+        if (!input || grant == Grant::Refused) return;
+        const bool cut = grant == Grant::CutToScreen && screenW > 0.0f;
+        input->windowWidth = cut ? std::min(w, screenW) : w;
+        input->windowHeight = cut ? std::min(h, screenH) : h;
+    }
+    void ScreenSize(float& w, float& h) override {
+        w = screenW;
+        h = screenH;
+    }
+    bool WindowRoom(float& right, float& below) override {
+        right = below = 0;
+        if (!placed || screenW <= 0.0f) return false;
+        right = screenW * (1.0f - placeX);
+        below = screenH * (1.0f - placeY);
+        return true;
     }
     void SetCursor(int kind) override {
         if (kind < 0 || kind > 3) Fail("cursor kind", std::to_string(kind));
@@ -197,6 +209,15 @@
     FuzzInstance self;
     std::map<std::string, std::string> globals;
     WindowInput* input = nullptr;
+
+    // How the host answers a size request.
+    enum class Grant { AsAsked, Refused, CutToScreen };
+    Grant grant = Grant::AsAsked;
+    // The screen in logical pixels (0 x 0: not known), and the window's top-left corner on it
+    // as fractions of its size, so that the corner stays on whatever screen comes.
+    float screenW = 0, screenH = 0;
+    bool placed = false;
+    float placeX = 0, placeY = 0;
 };
 
 class Bytes {
@@ -336,11 +357,24 @@
         x = (b.Unit() * 1.2f - 0.1f) * in->windowWidth * in->scale;
         y = (b.Unit() * 1.2f - 0.1f) * in->windowHeight * in->scale;
     }
+    // The parameter values of all instances in a row, to compare around an event.
+    std::vector<float> Values() {
+        std::vector<float> v;
+        for (FuzzInstance* t : All())
+            for (int k = 0; k < kNumParams; ++k) v.push_back(t->params[(size_t)k]);
+        return v;
+    }
     void Press(int button, float x, float y, unsigned mods, uint32_t dt) {
         clock += dt;
         px = x;
         py = y;
+        // A window that still owes its first frames ignores the press.
+        const bool fresh = in->freshFrames > 0;
+        const std::vector<float> before = fresh ? Values() : std::vector<float>();
         in->OnButton({button, true, x, y, mods, clock});
+        if (!fresh) return;
+        if (Values() != before) Fail("press acted in a window just opened", "button " + std::to_string(button));
+        for (FuzzInstance* t : All()) t->CheckClosed();
     }
     void Release(int button, float x, float y) { in->OnButton({button, false, x, y, 0, clock}); }
 
@@ -357,6 +391,47 @@
             ed->DrawUnzoomed(vg);
         nvgRestore(vg);
         nvg->EndFrame();
+        in->FrameShown();
+    }
+
+    // What happens around the window rather than in it.
+    void Surroundings(Bytes& b) {
+        switch (b.U8() % 6) {
+            case 0:
+            case 1:  // the host resizes the window
+                in->windowWidth = 1.0f + b.U16() % 5000;
+                in->windowHeight = 1.0f + b.U16() % 3000;
+                break;
+            case 2: {  // it comes to another screen, or to one of unknown size
+                struct Screen {
+                    float w, h;
+                };
+                const Screen screens[] = {{0, 0},       {1024, 768},  {1366, 768},
+                                          {1920, 1080}, {1080, 1920}, {3840, 2160}};
+                const Screen& s = b.Pick(screens);
+                host.screenW = s.w;
+                host.screenH = s.h;
+                if (b.U8() % 2) ed->Layout();
+                break;
+            }
+            case 3:  // it is moved, or its place is not known any more
+                host.placed = b.U8() % 4 != 0;
+                host.placeX = b.Unit() * 0.75f;
+                host.placeY = b.Unit() * 0.75f;
+                if (b.U8() % 2) ed->Layout();
+                break;
+            case 4: {  // the host answers size requests in another way
+                const FuzzHost::Grant grants[] = {FuzzHost::Grant::AsAsked, FuzzHost::Grant::Refused,
+                                                  FuzzHost::Grant::CutToScreen};
+                host.grant = b.Pick(grants);
+                break;
+            }
+            case 5:  // the pointer leaves, maybe in a drag: a plain release then comes from outside
+                in->OnLeave();
+                px = -1.0f - (float)b.U8();
+                py = -1.0f - (float)b.U8();
+                break;
+        }
     }
 
     void Step(Bytes& b) {
@@ -417,9 +492,8 @@
                 in->OnText({c, bytes, mods});
                 break;
             }
-            case 9:  // the host resizes the window
-                in->windowWidth = 1.0f + b.U16() % 5000;
-                in->windowHeight = 1.0f + b.U16() % 3000;
+            case 9:  // the window's size, screen, place or host answers change, or the pointer leaves
+                Surroundings(b);
                 break;
             case 10:
                 in->scale = b.Pick(kScales);
@@ -500,6 +574,8 @@
                     Close();
                     for (FuzzInstance* t : All()) t->CheckClosed();
                     Open();
+                    // Presses act at once, or only after the first frames as in a real window.
+                    in->freshFrames = b.U8() % 2 ? WindowInput::kFreshFrames : 0;
                 }
                 break;
             case 23:
